The decode tests spell out the same key lookup twice, and the region test also states each key index by hand next to an offset that already determines it. The two can drift apart, and a reader has to redo the arithmetic to trust a row. State the key rule once for both tests, and keep the bytes probed and the values expected as they are.

KeyIndexRestartsForEveryRegion reads the key through a local lambda that returns (*buffer)[PackageKeyOffset + i]. ParameterBytesAreStoredBytesXorFirstKeyBytes writes the same expression out in its loop. The first test also has a table of TProbe rows, each holding an absolute Offset and a KeyIndex. The second number is not independent: it is the distance from the start of the region, reduced by the key length. Several rows therefore repeat one number, such as 0xFF, 0x3FFF or 0xFFF, and the rows further into the banner and the image need a comment that does the division for the reader.

I want the rule in one function in front of the tests, KeyByteFor, which takes the buffer and an index within a region and wraps that index with PackageKeySize. A probe then holds RegionStart and Index, and the loop adds them to get the offset to inspect. The second test calls the same function with i. Its indexes run from 0 to 3, so the wrap changes nothing there. The function has to read the key from the buffer at each call, as the lambda does, because one test uses it both before and after DecodeBuffer. This is sound because DecodeBuffer leaves the key region unchanged.

A shorter loop over PackageScrambledRegions would remove the table altogether, but I reject it. DecodeBuffer probably walks that same array, so a region missing from it would vanish from the test as well. Naming the five region starts in the rows keeps the test independent of that list. Computing the expected index does move a little arithmetic into the test, but it always counts from the start of the region. An implementation that let the index run on from one region to the next would still fail: the first notes byte would get key byte 0x100 where the test expects key byte 0, and the ASSERT_NE makes sure that those two differ.

Take the banner row at 0xC001. Today it inspects PackageBannerOffset + 0xC001, which is 0x18101, and compares it with key(1), the byte at 0x4001. With the new row, RegionStart is 0xC100 and Index is 0xC001, so the sum is again 0x18101, and 0xC001 % 0x4000 is 1, which leads to 0x4001 again. The image row at 0x1C000 + 5 inspects 0x38105 and expects the byte at 0x4005, both before and after. In the parameter test, the stored byte 0x5A at i = 1 is still combined with the byte at 0x4001.

All eleven probes have to survive with the same offset and the same key byte, and the failure message should go on printing the absolute offset in hex, since that is what one looks up in the layout. Only the expression text that the test framework prints on a failure differs. The comment on the arithmetic shrinks to the two rows where the wrap leaves a remainder other than 0, because they are the ones worth explaining. No new test is needed, since these checks already pin down the rule.

@@ -19,39 +19,46 @@
     return buffer;
 }
 
+// The key byte that belongs to the byte at index within its region; the key repeats every
+// PackageKeySize bytes. It is read from the buffer on each call, so this serves both before and
+// after the descrambling.
+std::uint8_t KeyByteFor(const TPackageBuffer &buffer, std::size_t index)
+{
+    return buffer[PackageKeyOffset + index % PackageKeySize];
+}
+
 TEST(Decode, KeyIndexRestartsForEveryRegion)
 {
     auto buffer = ZeroBufferWithKey();
-    // Reads the key from the buffer on each call, so it serves both before and after the
-    // descrambling.
-    const auto key = [&buffer](std::size_t i) { return (*buffer)[PackageKeyOffset + i]; };
     // If these two were equal, a key index off by 0x100 could go unnoticed.
-    ASSERT_NE(key(0), key(0x100));
+    ASSERT_NE(KeyByteFor(*buffer, 0), KeyByteFor(*buffer, 0x100));
     TPackageSums sums{};
     // The regions hold zeros, and 0 XOR k is k, so each byte now shows which key byte was applied
     // to it.
     DecodeBuffer(*buffer, sums);
     struct TProbe {
-        std::size_t Offset;
-        std::size_t KeyIndex;
+        std::size_t RegionStart;
+        std::size_t Index;
     };
-    // The key repeats every 0x4000 bytes: banner offset 0xC001 is 3 x 0x4000 + 1 and uses index 1,
-    // image offset 0x1C000 + 5 is 7 x 0x4000 + 5 and uses index 5.
+    // Past the first 0x4000 bytes of a region the key repeats: banner index 0xC001 uses key byte 1,
+    // image index 0x1C000 + 5 uses key byte 5.
     const TProbe probes[] = {
         {PackageParamsOffset, 0},
-        {PackageParamsOffset + 0xFF, 0xFF},
+        {PackageParamsOffset, 0xFF},
         {PackageNotesOffset, 0},
-        {PackageNotesOffset + 0x3FFF, 0x3FFF},
+        {PackageNotesOffset, 0x3FFF},
         {PackageBannerOffset, 0},
-        {PackageBannerOffset + 0x4000, 0},
-        {PackageBannerOffset + 0xC001, 1},
+        {PackageBannerOffset, 0x4000},
+        {PackageBannerOffset, 0xC001},
         {PackageImageOffset, 0},
-        {PackageImageOffset + 0x1C000 + 5, 5},
+        {PackageImageOffset, 0x1C000 + 5},
         {PackageAuxOffset, 0},
-        {PackageAuxOffset + 0xFFF, 0xFFF},
+        {PackageAuxOffset, 0xFFF},
     };
-    for (const TProbe &p : probes)
-        EXPECT_EQ((*buffer)[p.Offset], key(p.KeyIndex)) << std::hex << p.Offset;
+    for (const TProbe &p : probes) {
+        const std::size_t offset = p.RegionStart + p.Index;
+        EXPECT_EQ((*buffer)[offset], KeyByteFor(*buffer, p.Index)) << std::hex << offset;
+    }
     // Plain blocks and the trailer are left alone.
     EXPECT_EQ((*buffer)[0], 0);
     EXPECT_EQ((*buffer)[PackageTrailerOffset], 0);
@@ -68,7 +75,7 @@
     sums.fill(-1);
     DecodeBuffer(*buffer, sums);
     for (std::size_t i = 0; i < 4; ++i) {
-        const int expected = stored[i] ^ (*buffer)[PackageKeyOffset + i];
+        const int expected = stored[i] ^ KeyByteFor(*buffer, i);
         EXPECT_EQ(sums[PackageSumFirstParam + i], expected) << i;
         EXPECT_EQ(ParameterBytes(sums)[i], expected) << i;
     }
